The parameterised `get_ts` cases run only with the default limits. They therefore do not show that the segment limit counts exactly the entries that end up in the list. Each case should also come back whole when the limit equals the length of its list. Where the list is not empty, it should fail when the limit is one lower, with the message naming the base and that limit.

The tests that expect a failure also repeat the same try/catch scaffolding, which buries the expected text. State that scaffolding once, and keep every present expectation, including the one on the default byte limit.

The parameterised test compares `through_last_slash(c.url)` with `c.base` and `get_ts(c.url, c.content)` with `c.ts_list`. Its `get_ts` call passes no limits, so every case runs under `kMaxSegments`, which is 500000. A case shows which addresses come out of a playlist, but it does not show how many entries `get_ts` counted on the way. If the count included something that never reaches the list, or missed something that does, these cases would still pass.

The segment limit has a test of its own, where `three` is taken with a limit of 3 and `four` fails with the same limit. That fixes the boundary for one plain playlist built in a loop. The header promises more: one address per segment entry, and a `ResolveError` once there are more than `max_segments` entries. The count should therefore agree with the returned list for any playlist. The parameterised cases already pair content with its exact list, so they are the natural place to check this.

For each case I take `listed`, the size of `c.ts_list`, and ask `get_ts` for the same playlist with `listed` as the limit. The result must equal `c.ts_list` again. Then I ask with `listed - 1` and expect a failure. Together the two calls pin the count from both sides: an entry counted too often breaks the first call, and an entry not counted breaks the second.

Take a case whose `ts_list` holds two addresses. Today it makes one call under the limit of 500000 and passes if the two addresses match. With the new test, a limit of 2 must return the same two addresses. A limit of 1 must fail with a text that ends in "more than 1 segments in the media playlist, the most a job takes is 1". Neither of these statements is made for such a case at present.

A case with an empty list needs care, because `listed - 1` on a `std::size_t` of zero wraps around to the largest value. A limit that large would never fail, so the second half of the test would report a false problem. The test therefore returns early when `listed` is zero. The first half still says something useful there: a playlist with no usable entry is accepted even with a limit of 0, because zero entries are not more than zero.

I check the failure text by its start and its end rather than by full equality. The base is outside text, so `message_text` passes it through the escape-and-cut before anyone reads it. The start must be `c.base`, and the end must be the colon and the sentence with the limit in both positions. If a case has an empty base, `starts_with` holds trivially and only the ending carries weight. I accept that, because how an empty outside part is rendered is not a question for a `get_ts` test.

I do not do the same for the byte limit. The dedicated test already fixes the exact byte boundary, with two addresses built on the base, one that stands alone, and three times `kSegmentEntryOverhead`. Repeating that sum for every case would turn the table into a second test of memory accounting. The count is what follows directly from the length of `ts_list`, so I keep the new test to that.

The second problem is the shape of the failure checks. Each one opens a `try`, calls `get_ts`, adds an `ADD_FAILURE` for the case where nothing is thrown, catches `ResolveError` and only then compares the text. The byte-limit test does this three times in a row, and the new parameterised test would add another copy. The facts that matter are the arguments and the expected sentence, and they are spread over seven or eight lines each time.

A single helper, `failure_text`, can hold that scaffolding. It runs a call, returns the words of the `ResolveError` in the requested language, and returns `std::nullopt` when the list is taken. I prefer `std::optional` to an empty string because it keeps "nothing was thrown" apart from "the message has no words". An equality check against the expected sentence then fails in both situations. Any other exception type still leaves the helper and reaches the test framework, as it does today.

The obvious signature would take the URL, the content and the two limits, with `kMaxSegments` and `kMaxSegmentListBytes` as its own defaults. That would quietly weaken a check. The long-entry test calls `get_ts` with no limits at all, so it proves that the defaults declared on `get_ts` itself lead to the 12 MiB message. If the helper filled the limits in, that test would only exercise the helper's defaults. So the helper takes a callable, and each test writes the real `get_ts` call inside a lambda.

The callable also keeps literals such as 3 and 2 as direct arguments of `get_ts`. They convert to `std::size_t` exactly as they do now, instead of passing through a template parameter pack as `int`. The present `english` function becomes unnecessary, because English is the helper's default language and the checks in this area go through the helper. Leaving it would probably earn an unused-function warning, so the helper takes its place.

The expected sentences for the existing checks stay as they are. `four` with a limit of 3 must still produce "https://cdn.test/v/: more than 3 segments in the media playlist, the most a job takes is 3". The byte test must still name `list_bytes - 1` twice, and I give that figure the name `most` so the sentence reads more easily. The playlist that is past both limits must still be reported for the count of 2, and the long entry must still be reported with 12 MiB.

The escaping test loops over its cases and makes several checks on one text, so it cannot become a single comparison. There I keep the optional, report `c.after_base` as taken when it is empty, and continue with the next case. That preserves the present behaviour, where one case that does not throw does not stop the others. The checks on the shown base, the escape byte, the override character, the ending and the length stay the same and lose one level of indentation.

The new code uses `std::optional` and names `std::size_t` in more places, so I include `<optional>` and `<cstddef>` directly rather than relying on another header to bring them in. Nothing outside the tests has to change, because the new expectations follow from what the header states about `max_segments` and from the sentence that the present checks already quote. If one of them fails, either the count and the list disagree or the message has changed, and both are worth knowing.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,7 +18,17 @@
 
 using ::testing::ElementsAreArray;
 
-std::string english(const ResolveError& e) { return message_text(e.said(), Language::english); }
+// The words, in `language`, of the ResolveError that `take` fails with; nothing when it does not
+// fail. `take` makes the get_ts call itself, so a limit left out there is get_ts's own default.
+template <typename Take>
+std::optional<std::string> failure_text(const Take& take, Language language = Language::english) {
+  try {
+    take();
+  } catch (const ResolveError& e) {
+    return message_text(e.said(), language);
+  }
+  return std::nullopt;
+}
 
 struct GetTsCase {
   const char* rule;
@@ -96,6 +108,25 @@
   EXPECT_THAT(get_ts(c.url, c.content), ElementsAreArray(c.ts_list));
 }
 
+// The limit counts the entries the list holds, whatever their shape: a list as long as the limit
+// comes back whole, and the same playlist fails when the limit is one lower.
+TEST_P(GetTsTest, CountsTheListedSegmentsAgainstTheLimit) {
+  const GetTsCase& c = GetParam();
+  const std::size_t listed = c.ts_list.size();
+  EXPECT_THAT(get_ts(c.url, c.content, listed), ElementsAreArray(c.ts_list));
+  if (listed == 0) return;  // no limit is lower than 0
+
+  const std::string most = std::to_string(listed - 1);
+  const std::optional<std::string> failure =
+      failure_text([&] { get_ts(c.url, c.content, listed - 1); });
+  ASSERT_TRUE(failure.has_value()) << listed << " segments taken, the limit is " << most;
+  EXPECT_TRUE(failure->starts_with(c.base)) << *failure;
+  EXPECT_TRUE(failure->ends_with(": more than " + most +
+                                 " segments in the media playlist, the most a job takes is " +
+                                 most))
+      << *failure;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, GetTsTest, ::testing::ValuesIn(kGetTsCases));
 
 TEST(GetTs, TakesAsManySegmentsAsTheLimitAndFailsPastItNamingBoth) {
@@ -104,14 +135,9 @@
   const std::string four = three + "#EXTINF:4,\ns3.ts\n#EXT-X-ENDLIST\n";
   three += "#EXT-X-ENDLIST\n";
   EXPECT_EQ(get_ts("https://cdn.test/v/hls.m3u8", three, 3).size(), 3u);
-  try {
-    get_ts("https://cdn.test/v/hls.m3u8", four, 3);
-    ADD_FAILURE() << "four segments taken";
-  } catch (const ResolveError& e) {
-    EXPECT_EQ(english(e),
-              "https://cdn.test/v/: more than 3 segments in the media playlist, the most a job "
-              "takes is 3");
-  }
+  EXPECT_EQ(failure_text([&] { get_ts("https://cdn.test/v/hls.m3u8", four, 3); }),
+            "https://cdn.test/v/: more than 3 segments in the media playlist, the most a job "
+            "takes is 3");
   EXPECT_EQ(kMaxSegments, 500000u);
 }
 
@@ -124,32 +150,20 @@
   const std::size_t list_bytes =
       (base.size() + 5) + 23 + (base.size() + 5) + 3 * kSegmentEntryOverhead;
   EXPECT_EQ(get_ts(base + "hls.m3u8", playlist, kMaxSegments, list_bytes).size(), 3u);
-  try {
-    get_ts(base + "hls.m3u8", playlist, kMaxSegments, list_bytes - 1);
-    ADD_FAILURE() << "taken past the limit";
-  } catch (const ResolveError& e) {
-    EXPECT_EQ(english(e), base + ": the media playlist's segment addresses take more than " +
-                              std::to_string(list_bytes - 1) + " bytes, the most a job holds is " +
-                              std::to_string(list_bytes - 1) + " bytes");
-  }
+  const std::string most = std::to_string(list_bytes - 1);
+  EXPECT_EQ(
+      failure_text([&] { get_ts(base + "hls.m3u8", playlist, kMaxSegments, list_bytes - 1); }),
+      base + ": the media playlist's segment addresses take more than " + most +
+          " bytes, the most a job holds is " + most + " bytes");
   // Past both limits: named for the count.
-  try {
-    get_ts(base + "hls.m3u8", playlist, 2, list_bytes / 2);
-    ADD_FAILURE() << "taken past both limits";
-  } catch (const ResolveError& e) {
-    EXPECT_EQ(english(e),
-              base + ": more than 2 segments in the media playlist, the most a job takes is 2");
-  }
+  EXPECT_EQ(failure_text([&] { get_ts(base + "hls.m3u8", playlist, 2, list_bytes / 2); }),
+            base + ": more than 2 segments in the media playlist, the most a job takes is 2");
   // One entry longer than the limit alone; the limit named in MiB as the program has it.
   const std::string long_entry = "#EXTINF:4,\n" + std::string(kMaxSegmentListBytes, 's') + "\n#";
-  try {
-    get_ts(base + "hls.m3u8", long_entry);
-    ADD_FAILURE() << "a longer entry taken";
-  } catch (const ResolveError& e) {
-    EXPECT_EQ(english(e), base +
-                              ": the media playlist's segment addresses take more than "
-                              "12 MiB, the most a job holds is 12 MiB");
-  }
+  EXPECT_EQ(failure_text([&] { get_ts(base + "hls.m3u8", long_entry); }),
+            base +
+                ": the media playlist's segment addresses take more than "
+                "12 MiB, the most a job holds is 12 MiB");
 }
 
 // The base comes from the playlist's address, which a page may fill with anything: in either
@@ -177,17 +191,19 @@
        "：媒体播放列表的分段地址超过 100 字节，一个任务最多容纳 100 字节"},
   };
   for (const auto& c : cases) {
-    try {
-      get_ts(hostile + "hls.m3u8", c.content, c.max_segments, c.max_list_bytes);
+    const std::optional<std::string> failure = failure_text(
+        [&] { get_ts(hostile + "hls.m3u8", c.content, c.max_segments, c.max_list_bytes); },
+        c.language);
+    if (!failure) {
       ADD_FAILURE() << c.after_base << ": taken";
-    } catch (const ResolveError& e) {
-      const std::string text = message_text(e.said(), c.language);
-      EXPECT_TRUE(text.starts_with(shown_base)) << text;
-      EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
-      EXPECT_EQ(text.find("\u202e"), std::string::npos) << "the override itself";
-      EXPECT_TRUE(text.ends_with("…" + c.after_base)) << text;
-      EXPECT_LT(text.size(), hostile.size()) << text;
+      continue;
     }
+    const std::string& text = *failure;
+    EXPECT_TRUE(text.starts_with(shown_base)) << text;
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+    EXPECT_EQ(text.find("\u202e"), std::string::npos) << "the override itself";
+    EXPECT_TRUE(text.ends_with("…" + c.after_base)) << text;
+    EXPECT_LT(text.size(), hostile.size()) << text;
   }
 }
 
